A business registered as "pub" that asks for the starter menu gets the café one, which opens with Espresso and other hot drinks. Give pubs a starter menu of their own, with bar drinks and pub meals, so the owner has fewer items to replace.

`starterMenu` picks a menu by exact comparison with "takeaway", "restaurant" and "bar", and returns `cafe` for anything else. The kind "pub" matches none of the three, so it falls through to the last return. That fallback is sensible for a kind the program knows nothing about, but a pub is a common business whose needs are easy to predict. Today its owner would start from a list headed by Espresso and have to enter the beers, wines and spirits by hand.

The cheapest answer would be to let "pub" return `bar`. That gives the right drinks, but the only food in that menu is the Snacks section with Crisps and Nuts, while a pub usually serves meals. Extending `bar` itself would fix this for pubs but would also hand starters and mains to every new bar, which nobody needs. I therefore prefer a separate static menu with the same kinds of drinks sections, plus hot drinks, starters, mains, sides and desserts. Some names repeat between the two menus, but each one stays readable as a whole, and the restaurant and takeaway menus are plain literals in the same way.

For "pub", the present code returns the café menu, whose first section is Hot drinks; the new code returns a menu of eleven sections that begins with Draught and ends with Snacks. For "bar" the result is the same as before, and an empty or unknown kind still gets the café menu. The comparison is exact, so "Pub" with a capital would miss here; `seedShop` probably normalises the kind first, as the lower-case names suggest. Whether registration sends precisely "pub" still has to be checked. The comment above the function counts three names, so it has to say four.

Shops that are already set up are unaffected, because `seedShop` writes nothing for them. A test should seed a "pub" with the "starter" choice, then check that Draught is the first section and that Mains is present. It should also seed an unknown kind and confirm that it still gets the café sections.

@@ -21,7 +21,7 @@
 using Sections = std::vector<std::pair<const char*, std::vector<const char*>>>;
 
 // The menus are built on the first call and kept, so the returned reference stays valid. A kind
-// that matches none of the three names, an empty one included, gets the café menu.
+// that matches none of the four names, an empty one included, gets the café menu.
 const Sections& starterMenu(const QString& kind) {
   static const Sections cafe{
       {"Hot drinks", {"Espresso", "Americano", "Latte", "Cappuccino", "Flat white", "Tea", "Hot chocolate"}},
@@ -43,9 +43,23 @@
                             {"Spirits", {"Single", "Double"}},
                             {"Soft drinks", {"Soft drink", "Juice", "Water"}},
                             {"Snacks", {"Crisps", "Nuts"}}};
+  // A pub serves meals as well as drinks, so it has a menu of its own: the bar's kinds of drinks first, then the
+  // kitchen's sections.
+  static const Sections pub{{"Draught", {"Lager, pint", "Lager, half", "Bitter, pint", "Stout, pint", "Cider, pint"}},
+                            {"Bottles", {"Bottled beer", "Bottled cider"}},
+                            {"Wine", {"Red, glass", "White, glass", "Rosé, glass", "Bottle of wine"}},
+                            {"Spirits", {"Single", "Double"}},
+                            {"Soft drinks", {"Soft drink", "Juice", "Water"}},
+                            {"Hot drinks", {"Tea", "Coffee"}},
+                            {"Starters", {"Soup of the day", "Garlic bread"}},
+                            {"Mains", {"Fish and chips", "Burger", "Pie of the day", "Roast", "Vegetarian main"}},
+                            {"Sides", {"Chips", "Onion rings", "Side salad"}},
+                            {"Desserts", {"Ice cream", "Sticky toffee pudding"}},
+                            {"Snacks", {"Crisps", "Nuts"}}};
   if (kind == QLatin1String("takeaway")) return takeaway;
   if (kind == QLatin1String("restaurant")) return restaurant;
   if (kind == QLatin1String("bar")) return bar;
+  if (kind == QLatin1String("pub")) return pub;
   return cafe;
 }
 
